When a signal asks the viewer to end, a single dialog or modal window that refuses to close can use up the whole allowance for closing windows. Other windows in the way are then left open, including a message box that the start-up shows later, so the shut-down waits for a user who may not be there. A window that refuses should be passed over on its own account, and the others should still be closed. The existing limit should apply to windows that really closed, so that a start-up which keeps opening new ones cannot hold the request forever.

The present code has one counter for two different things. `Answer` increments `windowsClosed_` before it calls `reject()` or `close()`, so the counter really holds the number of requests made, whatever the window did with them. The comment on `kMaxWindowsClosed` speaks of windows that will not close, but the limit of 20 is shared by every window that ever gets in the way during the shut-down.

That matters because `WindowInTheWay` always gives the same answer while nothing changes. It returns the active modal widget if there is one, and otherwise the first visible `QDialog` among the top-level widgets. If that window ignores the request, the zero-delay timer runs `Answer` again, and the same window is returned again. Twenty passes later the check against `kMaxWindowsClosed` fails, and from then on no window is looked for at all.

Take a start-up with a dialog D whose `reject()` does nothing while a step is running, and a message box M that appears a moment later. Under the present lines D is asked 20 times in quick succession and `windowsClosed_` becomes 20, although no window has closed. When M appears, the check `20 < 20` is false, so M stays on the screen until somebody answers it. With the new lines D carries a count of 20 refusals and is skipped, while `windowsClosed_` is still 0. M is then found and rejected, and `windowsClosed_` becomes 1.

The second example is a dialog that refuses three times and then closes. At present it costs four of the 20. With the new lines it costs one, because only the last request led to a closed window, and its refusal count is cleared at that point. A dialog object that is shown again later therefore starts with a clean count.

The simplest alternative is a larger `kMaxWindowsClosed`, but that only makes the stubborn window spin for longer before the same thing happens. Another is to ask each window just once. That would be a step back for a dialog that gives way after a few requests, since it gets up to 20 today. I therefore keep 20 as the limit for one window, in `kMaxRefusals`, and leave `kMaxWindowsClosed` at 20 for windows that closed. The second limit is still needed: a start-up that opens a fresh chooser each time the last one is rejected would otherwise keep the request busy without end.

The refusal count has to live somewhere. A member of `ShutdownSignals` would mean changing the class declaration, and a list of window pointers would have to be cleaned up as windows go, because a new window can get the address of a deleted one. A dynamic property on the window avoids both problems: the count belongs to exactly one object and disappears with it. Reading the property from a window that has never refused gives an invalid `QVariant`, whose `toInt()` is 0, so nothing needs to be set up first.

Deciding whether a window closed needs some care. `reject()` returns nothing, and an overridden version may even delete the dialog. `AskToClose` therefore holds the window in a `QPointer` and looks at it after the request: if it still exists and is visible, it refused, and in any other case it closed. The same test serves both branches, so a modal window that is not a dialog is judged in the same way after `close()`.

Skipping a stubborn modal window also affects the search. `activeModalWidget()` reports only one modal window, so another modal window behind it that is not a `QDialog` would be missed by a loop that accepts dialogs alone. The loop therefore accepts any visible modal top-level window as well. Since that test is wider, the loop must also leave out `mainWindow`, as the check on the active modal widget already does. The main window is probably not a dialog, so this should make no difference to how it is closed.

The order of events is otherwise the same: one window is asked per pass, the next pass is queued with a zero-delay timer, and `Answer` returns. The work stays bounded, because each window can refuse 20 times and at most 20 closings are counted. A window that has reached its limit is still open when the search finds nothing more, just as it is today once the shared limit is used up. `main.cpp` only calls `Catch` and `MessageLoopRuns`, and neither call needs to change.

A test should pin down the case of D and M: a dialog with an empty `reject()` is visible, a request arrives, and a message box shown after more than 20 passes is still closed. A second test should let a dialog refuse a few times before it closes, show it again, and check that it is asked afresh. A third should open a new dialog each time the previous one is rejected, and check that the closing stops after 20 of them. It is also worth checking a modal plain `QWidget` behind a modal dialog that refuses, because that exercises the wider condition in the loop.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -20,8 +22,14 @@
 // The handler's end and the loop's end of the self-pipe.
 int signalEnds[2] = {-1, -1};
 
-// Windows that will not close are passed over after this many.
+// After this many closed windows the rest are left alone: a start-up that
+// opens a new one for each that closes would go on for ever.
 constexpr int kMaxWindowsClosed = 20;
+// A window that stays open after this many requests is passed over; the
+// others are still closed.
+constexpr int kMaxRefusals = 20;
+// The property that counts them, on the window itself: it goes with it.
+constexpr char kRefusalsProperty[] = "shutdownRefusals";
 // While the start-up runs, how often a request looks again.
 constexpr int kStartupRetryMs = 50;
 
@@ -35,15 +43,41 @@
 }
 #endif
 
+// How often the window stayed open when asked to close.
+int Refusals(const QWidget* window) {
+  return window->property(kRefusalsProperty).toInt();
+}
+
 // A modal window, or a dialog (message boxes are shown without modality but
-// wait for their answer all the same).
+// wait for their answer all the same). Not one that refused too often.
 QWidget* WindowInTheWay(const QWidget* mainWindow) {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != mainWindow) return modal;
+  if (modal && modal != mainWindow && Refusals(modal) < kMaxRefusals) return modal;
+  // Behind a modal window that is passed over there may be another one.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(window) && window->isVisible()) return window;
+    if (window == mainWindow || !window->isVisible()) continue;
+    if (!window->isModal() && !qobject_cast<QDialog*>(window)) continue;
+    if (Refusals(window) < kMaxRefusals) return window;
   }
   return nullptr;
+}
+
+// Asks the window to close; false, and one more refusal, when it stays open.
+bool AskToClose(QWidget* window) {
+  // The window may be deleted as it closes.
+  const QPointer<QWidget> asked = window;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  if (asked && asked->isVisible()) {
+    asked->setProperty(kRefusalsProperty, Refusals(asked) + 1);
+    return false;
+  }
+  // Shown again, it starts afresh.
+  if (asked) asked->setProperty(kRefusalsProperty, QVariant());
+  return true;
 }
 
 }  // namespace
@@ -98,13 +132,9 @@
   if (windowsClosed_ < kMaxWindowsClosed) {
     // A message box or modal window runs a loop of its own: the main
     // window's close runs once that loop has returned.
+    // Only a window that did close counts here.
     if (QWidget* blocking = WindowInTheWay(mainWindow_)) {
-      ++windowsClosed_;
-      if (auto* dialog = qobject_cast<QDialog*>(blocking)) {
-        dialog->reject();
-      } else {
-        blocking->close();
-      }
+      if (AskToClose(blocking)) ++windowsClosed_;
       QTimer::singleShot(0, this, [this] { Answer(); });
       return;
     }
